A thumbnail's failure notice is not always right. If fetching or decoding a picture throws, the spinner keeps turning and no failure is ever shown. If the picture arrives but the picture memory budget has no room for it, the reader is told that it didn't arrive, which is false. A hidden thumbnail that is given another image id still reports the previous id's failure.

An interrupted load should end in the usual failure notice, and lack of memory should be named as such, both on screen and to assistive technology. A new id should start without the old failure. Missing or undecodable pictures keep today's wording.

The coroutine `load` has two waits, one on `sceneImageData` and one on `decodeLater`. The code that stops the spinner and sets `m_failed` comes after both of them. Any exit that skips that tail therefore leaves the thumbnail as `startLoading` set it up, which for a thumbnail without a picture means spinning.

A stale generation is a legitimate early exit, because a newer load or the hide event takes care of the spinner. An exception is not. It leaves `load` without reaching the tail, and since the coroutine is started and not awaited, the exception is probably kept in the task and dropped with it. The store reports a failed fetch as an empty optional, so the likelier source is the decoding worker, for example an allocation that fails there. That is an inference about code elsewhere, but the consequence here is certain: nothing after the throwing wait runs. The early return for a missing store has the same effect, although it should hardly ever be taken.

The second problem is the wording. `hold` refuses an image that does not fit in the picture budget and then holds nothing. The tail only asks whether `m_picture` is null, so a refusal looks exactly like missing bytes, and `refreshFailure` announces `PictureBox::failureText()`. Take a decoded image of 176 by 220 pixels at four bytes per pixel, which needs 154,880 bytes, and suppose the budget can free only 100,000. Today `m_failed` becomes true and the reader sees "That picture didn't arrive.", although it arrived and was decoded. With the change the same input still sets `m_failed`, but the notice reads "Not enough memory for this picture."

For the exceptions I put both waits inside one `try` block with a catch-all handler. The handler has nothing to do: when either wait throws, `decoded` is still empty, and an empty `decoded` already means failure in the tail. I prefer this to handling each wait separately, since both would lead to the same state. The missing store fits the same path: if the fetch is skipped, `bytes` stays empty and the load ends as a failure. If the decode throws for a thumbnail that has no picture, today it goes on spinning with `m_failed` false. Afterwards it stops, `m_failed` is true and the usual text appears.

The check of `self` and the generation needs care. The one after the fetch has to stay directly behind it, because the size calculation dereferences `self`. The one after the decode moves below the handler, so that it also runs when something was thrown. Without it, a stale load that throws could mark a newer request as failed, or touch a widget that no longer exists.

The notice now has two possible texts, and `paintEvent` must draw the one that applies. A new member for the reason would mean changing the class declaration for one rare case. The accessible description already holds the failure words, so I let `paintEvent` draw that description. This also guarantees that the painted words and those given to assistive technology are the same. The cost is that nobody else may set a description on a failed thumbnail; today's code overwrites it on every finished load anyway, so I accept that.

`load` distinguishes the two cases by looking at `decoded` after `hold`. If the thumbnail has failed although `decoded` contains a non-null image, only the budget can have refused it, and the memory text is set. Every other outcome goes through `refreshFailure`, which gives the existing text on failure and clears the description on success. I considered a separate text for undecodable bytes as well, but the thumbnail is documented to say that such a picture did not arrive, so that wording stays.

The third problem is in `setImageID`. A hidden thumbnail only stores the new id and raises the generation, so `m_failed` and the description keep describing the previous id until the next show event. If id "a" failed and the hidden thumbnail is then given "b", `hasFailed()` still returns true although "b" has never been requested. I clear the flag and refresh the description in that branch. The visible branch needs nothing, because `startLoading` already does this before a retry.

What I leave alone is when a load is tried again. A refused picture is not requested repeatedly while it stays on screen, since a full budget would probably refuse it again on each paint. It gets another attempt when the thumbnail is next shown, like any other failure. A failed load also still removes the old picture, as the comment above `hold` requires.

Tests should lower the shared budget's limit below the size of one thumbnail and expect `hasFailed()`, a stopped spinner and the memory text as the accessible description. Missing bytes and bytes that are not a picture should both still give `PictureBox::failureText()`. Another test should let a thumbnail fail, hide it, set a different id and expect `hasFailed()` to be false with an empty description. The throwing case needs a way to make the fetch or the decoder throw, and whether the test doubles allow that still has to be checked.

@@ -18,6 +18,16 @@
 #include <QCoroFuture>
 #include <QPainter>
 
+namespace {
+
+// The picture came and was decoded, but the pictures' memory budget had no room to hold it.
+QString noRoomText()
+{
+    return QStringLiteral("Not enough memory for this picture.");
+}
+
+} // namespace
+
 PictureThumb::PictureThumb(StoryStore& store, QString imageID, Domain::ShotKind kind,
                            QWidget* parent)
     : QAbstractButton(parent), m_kind(kind), m_store(store), m_imageID(std::move(imageID)),
@@ -33,10 +43,16 @@
     // While hidden only the id is stored; the next show event loads it.
     m_imageID = imageID;
     // The old picture stays until the new one arrives.
-    if (isVisible())
+    if (isVisible()) {
         startLoading();
-    else
-        ++m_generation;
+        return;
+    }
+    ++m_generation;
+    // A failure belongs to the id that had it; the new one has not been tried yet.
+    if (m_failed) {
+        m_failed = false;
+        refreshFailure();
+    }
 }
 
 void PictureThumb::showEvent(QShowEvent* event)
@@ -61,7 +77,8 @@
 
 void PictureThumb::refreshFailure()
 {
-    // The name says what pressing does; the description that the picture did not come.
+    // The name says what pressing does; the description that the picture did not come. paintEvent
+    // draws the description, so what is seen and what is read out are the same words.
     setAccessibleDescription(m_failed ? PictureBox::failureText() : QString());
 }
 
@@ -83,30 +100,40 @@
 QCoro::Task<> PictureThumb::load(QPointer<PictureThumb> self, QPointer<StoryStore> store, QString id,
                                  quint64 generation)
 {
-    if (!store)
-        co_return;
-    // The widget may be destroyed or given another id during this wait, hence the guarded pointer,
-    // the copied id and the check that follows.
-    const std::optional<QByteArray> bytes = co_await store->sceneImageData(id);
+    std::optional<DecodedImage> decoded;
+    try {
+        std::optional<QByteArray> bytes;
+        // The widget may be destroyed or given another id during this wait, hence the guarded
+        // pointer, the copied id and the check that follows.
+        if (store)
+            bytes = co_await store->sceneImageData(id);
+        if (!self || self->m_generation != generation)
+            co_return;
+        if (bytes) {
+            // A candidate fills its box; the approved picture fits inside a row as wide as it gets.
+            const QSizeF largest =
+                self->fills() ? QSizeF(self->size()) : QSizeF(QWIDGETSIZE_MAX, self->height());
+            decoded = co_await ImageDecode::decodeLater(
+                *bytes, {.device = ImageDecode::deviceBound(self, largest), .fills = self->fills()}, self);
+        }
+    } catch (...) {
+        // Nobody awaits this task, so an exception leaving it would be lost and the spinner would
+        // turn on. Nothing is decoded then, which counts below as a picture that did not arrive.
+    }
+    // Checked after a throw too: a stale load may not report its failure either.
     if (!self || self->m_generation != generation)
         co_return;
-    std::optional<DecodedImage> decoded;
-    if (bytes) {
-        // A candidate fills its box; the approved picture fits inside a row as wide as it gets.
-        const QSizeF largest =
-            self->fills() ? QSizeF(self->size()) : QSizeF(QWIDGETSIZE_MAX, self->height());
-        decoded = co_await ImageDecode::decodeLater(
-            *bytes, {.device = ImageDecode::deviceBound(self, largest), .fills = self->fills()}, self);
-        if (!self || self->m_generation != generation)
-            co_return;
-    }
     // A failed load holds an empty image, which also removes the old picture; otherwise that
     // picture would hide the failure text.
     self->m_picture.hold(decoded ? decoded->image : QImage());
     // Nothing more is coming for this id: the spinner stops either way.
     self->m_failed = self->m_picture.isNull();
     self->m_ticker->setSpinning(false);
-    self->refreshFailure();
+    // Decoded and still not held: the budget refused it, so "didn't arrive" would be wrong.
+    if (self->m_failed && decoded && !decoded->image.isNull())
+        self->setAccessibleDescription(noRoomText());
+    else
+        self->refreshFailure();
     self->update();
 }
 
@@ -123,8 +150,9 @@
     if (m_picture.isNull() && m_failed) {
         p.setFont(Fonts::ui(TypeScale::fine));
         p.setPen(Ink::muted.resolve(dark));
+        // The end of the load put the fitting notice there.
         p.drawText(box.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                   PictureBox::failureText());
+                   accessibleDescription());
     } else if (m_picture.isNull()) {
         // This branch may be painted many times during one load. The test of the ticker below lets
         // only the first paint start a fetch, because startLoading sets it spinning.
